In the File Out dialog's "Browse..." window, the extension added to a name typed without one does not follow the file type the user picks there. With ASCII text ticked, switching the type to CSV and typing "plan" still gives a name ending in .txt. The added extension should match the type selected last, so that the name agrees with what the window shows.

`Browse` asks the model for a `BrowseSetup` and uses it twice: `FilterIndex` picks the filter that is selected first, and `DefaultExtension` goes to `setDefaultSuffix`. Both calls happen once, before `exec`. The filter is a combo box the user can change while the dialog is open, but the default suffix is a separate property that `QFileDialog` does not derive from the filter. So the two agree only until the user picks another type.

With ASCII text as the last kind ticked, the dialog opens on "ASCII text (*.txt *.TXT)" with the suffix "txt". If the user picks "Comma-separated values (*.csv *.CSV)" and types "plan", `selectedFiles` returns a path ending in plan.txt today, and it will end in plan.csv once the suffix follows the filter. If the user leaves the filter alone, "plan" becomes plan.txt both before and after. A name such as "plan.dat" already has an extension, so Qt adds nothing to it in either case.

`QFileDialog` emits `filterSelected` when the user chooses a filter, and it passes the filter's text. That is the right moment to set the suffix, because Qt only applies it when the names are collected. The alternative is to read `selectedNameFilter` after `exec` and repair the name there, but by then the suffix has been appended, and a "plan.txt" the user typed on purpose looks the same as one that Qt completed. I keep the model's `DefaultExtension` as the starting value, so a dialog in which the filter is never touched behaves as it does now, including when `FilterIndex` is 0.

The extension can be read from the filter text itself. Each entry of `SaveFilters` names its lower-case pattern first, so the letters and digits after "(*." are what is needed: "csv" for the CSV entry, "wk1" for the Lotus one. A second table of suffixes would have to be kept in the same order as the filters, and the two could drift apart. A filter without such a pattern yields an empty suffix, which means that no extension is added; this is also sensible for a catch-all filter if one ever joins the list. The connection uses the file dialog as its context object and captures only a pointer to it, so it ends with the dialog.

I leave the kind ticks alone: picking a type in the file dialog affects the name, while the ticks still say what gets written. How the model treats a name whose extension differs from a ticked kind still has to be checked, but such names can already be typed today. A test should pick another filter by activating the combo box, since `selectNameFilter` called from code does not emit the signal. It should then type a bare name and expect the new extension, switch back to the first filter and expect that one again, and confirm that a name with its own extension is kept when it is typed after the switch.

@@ -37,6 +37,18 @@
                                  "Lotus worksheet (*.wk1 *.WK1)", "Comma-separated values (*.csv *.CSV)",
                                  "XLSX workbook (*.xlsx *.XLSX)", "ODS spreadsheet (*.ods *.ODS)",
                                  "MPS linear program (*.mps *.MPS)", "LP model (*.lp *.LP)"};
+
+// The extension of a filter's first pattern, without the dot: "csv" for
+// "Comma-separated values (*.csv *.CSV)". Empty when the filter names none.
+QString FilterSuffix(const QString& filter) {
+    const QString opening = "(*.";
+    const auto found = filter.indexOf(opening);
+    if (found < 0) return QString();
+    const auto first = found + opening.size();
+    auto end = first;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(first, end - first);
+}
 }  // namespace
 
 // The QPointer turns null if the dialog is ever destroyed, and the next call then builds a new
@@ -236,7 +248,12 @@
     // raised to 1 and selects ASCII text. An index past the end makes value() return an empty
     // string.
     dialog->selectNameFilter(SaveFilters.value(std::max(setup.FilterIndex, 1) - 1));
+    // The model's extension holds until the user picks another filter. Qt keeps the default suffix
+    // apart from the filter, so it is set again at each pick; otherwise a name typed without an
+    // extension would get that of the filter the dialog opened with.
     dialog->setDefaultSuffix(ToQt(setup.DefaultExtension));
+    connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+            [files = dialog.get()](const QString& filter) { files->setDefaultSuffix(FilterSuffix(filter)); });
     if (!store.Run.OutputPath.empty()) dialog->selectFile(ToQt(store.Run.OutputPath));
     if (dialog->exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog->selectedFiles();
